EveryNameIsAFunction promises to list all missing names at once, but a missing global table stops its chunk at the first index. `missing` then holds a partial or empty text, and an empty one satisfies the check. The `global` helper also reads a table or boolean as empty text. Empty text should mean that every listed name was checked and found, and a failure should list everything missing.

The chunk in EveryNameIsAFunction sets `missing` to an empty string first and then evaluates `_G[table][name]` for each listed name. If one of the global tables does not exist, that expression indexes nil, the chunk ends with a Lua error, and the tables that `pairs` has not reached are never examined. `run` reports the error, so the test does fail, but the comment's claim that a failure lists all missing names at once does not hold. The comparison of `missing` with an empty string can even pass, because the initial value is still there.

`global` has a related weakness. It handles nil and passes every other value to `g_lua.toString()`, which is documented to return an empty string when the value is neither a string nor a number. A global that holds `false` or a table therefore reads exactly like an empty string, which is the value this test expects on success. That does not happen with the present chunk, but a helper whose result is compared with an empty string should not produce one from a value it cannot convert.

In the chunk, I look up each table once and record its own name when it is not a table, then continue with the next one. Wrapping the index in `pcall` would also keep the loop going, but it would hide the reason, whereas a type check states it directly. The names are collected in a local list, and `missing` is assigned at the very end. This follows the convention that `global` already describes: a chunk that fails before assigning its result reads as "nil", and "nil" cannot match the empty string. Because `pairs` has no fixed order, I also sort the list, so that the same gap always gives the same text. The loop variable called `table` is better renamed, since inside the loop it would otherwise shadow the library that provides `table.concat`.

In `global`, strings and numbers keep their present conversion and nil still reads as "nil". Any other value records a test failure with the global's name and type, and the type name is returned. I considered converting booleans to "true" and "false", but a chunk can call `tostring` itself, and a strict helper makes a wrong result visible. The pop still has to happen on every path, so the type name is copied into a `std::string` first. The globals that the other tests read are probably all strings already, which I still have to check.

Suppose `g_auras` is absent and `g_sprites.unload` is not bound. Today the chunk stops at `g_auras`, and `missing` is either empty or "g_sprites.unload ", depending on the iteration order. Afterwards it is "g_auras g_sprites.unload" in both orders. For a global set to `false`, `global` returns an empty string today; afterwards it fails the test and returns "boolean". With every name bound, `table.concat` on the empty list gives an empty string, so the existing expectation stays as it is.

@@ -86,11 +86,21 @@
     }
 
     // Reads a Lua global as text, "nil" when it is unset, as after a chunk that failed before
-    // assigning it. The pop keeps the stack level.
+    // assigning it. Any other value that is neither a string nor a number fails the test and reads
+    // as its type name, since toString would turn it into an empty text. The pop keeps the stack
+    // level.
     std::string global(const std::string& name)
     {
         g_lua.getGlobal(name);
-        std::string value = g_lua.isNil() ? "nil" : g_lua.toString();
+        std::string value;
+        if(g_lua.isNil()) {
+            value = "nil";
+        } else if(g_lua.isString()) {
+            value = g_lua.toString();
+        } else {
+            value = g_lua.typeName();
+            ADD_FAILURE() << "Lua global '" << name << "' holds a " << value << ", not text";
+        }
         g_lua.pop();
         return value;
     }
@@ -98,8 +108,9 @@
 
 TEST_F(AppearanceLuaTest, EveryNameIsAFunction)
 {
-    // Missing names are gathered into one text, so a failure lists all of them at once. A missing
-    // table raises an error on indexing, which run reports.
+    // Missing names are gathered into one text, so a failure lists all of them at once; a missing
+    // table is listed by its own name. The text is assigned last, so a chunk that fails earlier
+    // leaves "nil" and not the empty text expected below.
     run(R"(
         local names = {
             g_things = {'loadDat', 'loadDatAsync', 'loadKrb', 'isDatLoaded', 'isKrbLoaded', 'getDatSignature',
@@ -117,12 +128,19 @@
                          'isAnimateAlways', 'get_sprites_indexes', 'getLayers', 'getNumPatternX', 'getNumPatternY',
                          'getNumPatternZ', 'getAnimationPhases', 'getSpriteVisualRect'},
         }
-        missing = ''
-        for table, list in pairs(names) do
-            for _, name in ipairs(list) do
-                if type(_G[table][name]) ~= 'function' then missing = missing .. table .. '.' .. name .. ' ' end
+        local absent = {}
+        for owner, list in pairs(names) do
+            local api = _G[owner]
+            if type(api) ~= 'table' then
+                absent[#absent + 1] = owner
+            else
+                for _, name in ipairs(list) do
+                    if type(api[name]) ~= 'function' then absent[#absent + 1] = owner .. '.' .. name end
+                end
             end
         end
+        table.sort(absent)
+        missing = table.concat(absent, ' ')
     )");
     EXPECT_EQ(global("missing"), "");
 }
